The length of a trundel-tune search can only be set through --generations, yet each generation costs more simulated time with every extra room, start, table or second per drive. Users have to redo that arithmetic by hand whenever they change one of these. Add a --total-seconds S option giving the most simulated time the search may take, from 1 to 1e9, and let it settle the number of generations, still at most 10000. Refuse it beside --generations, or when the first generation alone does not fit. It leaves --drive runs alone, does not count validation drives, and is described in the help.

Today the only setting that says how long a search goes on is --generations, which ParseCount holds to 0 to kMostTables and stores in s.generations. That number is not a duration. A generation is a whole population of tables, and each table drives from the same starts in every room, so its simulated length is the number of rooms times startsPerRoom times population times seconds. All four factors come from the same command line, and changing any of them silently changes what a given --generations costs.

The defaults show the effect. With one room, 4 starts, 20 tables and 60 s per drive, a generation takes 4800 simulated seconds. The first population plus 30 further generations makes 31 of them, or 148800 s. Naming a second room doubles that to 297600 s, although the user has not touched --generations. Someone who wants a search of a known size has to do this multiplication backwards, and must remember that the first population comes on top of the count.

I want an option that states the total and lets the parser derive the count. The unit is simulated seconds, the same as --seconds, so there is no conversion and no rounding between units. I considered a limit in real time, which SearchTable's stop flag would suggest, but the number of generations would then depend on the machine and on --workers, and the same seed could end with different tables. A count derived only from the arguments keeps the search reproducible. It also fits in s.generations, so TableSearchSettings needs no new field and the search code receives the kind of value it already takes.

The derivation has to wait until the loop is over, because --population or another room may come after --total-seconds. I therefore keep the value in a local optional and compute the count just before the options are returned, beside the other checks on combinations. The number of generations that fit is the floor of the total divided by the length of one generation, and I subtract one for the first. With 36000 s and one default room, seven generations of 4800 s fit, so s.generations becomes 6 and the search takes 33600 s. With two rooms the same 36000 s holds three generations of 9600 s, and s.generations becomes 2.

The lower edge needs a refusal rather than a clamp. A total of 4800 s in the one-room case gives 0 further generations, which --generations already accepts. A total of 4799 s cannot hold even the first population, and running it anyway would break the promise the option makes. The error names the seconds needed, rounded up to a whole number, so that a fractional --seconds does not lead to a suggestion that is slightly too small. At the upper edge I cap the count at kMostTables, as --generations does. I take std::fmin before the cast, which keeps the value well within an int.

Giving both --total-seconds and --generations is ambiguous, since each settles the same field. Letting the later one win would hide a mistake, so I refuse the pair whatever their order. This needs a small flag, because s.generations always has a value and its default of 30 cannot be told apart from an explicit 30.

Two situations must not reach the division. A request for help or the version may come with no room, which would make the length of a generation zero, so the computation requires at least one room path. A --drive run performs no search, so a short total must not make it fail; there the value is range-checked but otherwise unused. Validation drives are set apart from the search and stay outside the total, and the help text has to say so, along with the formula for one generation.

Tests should pin 36000 s giving 6 generations with one room and 2 with two rooms, with the option placed before and after the room paths. They should also cover 4800 s giving 0, 4799 s refused with 4800 in the message, a large total capped at 10000, and the refusal beside --generations in both orders. A --drive command with a total of 1 should still parse, and a command without the new option should keep its 30 generations.

@@ -78,7 +78,12 @@
     constexpr int kMostTables = 10000;
     constexpr int kMostWorkers = 256;
     constexpr double kLongestDriveS = 3600;
+    // Of all the search's drives together, in simulated time.
+    constexpr double kLongestSearchS = 1e9;
     TuneOptions options;
+    // --total-seconds becomes a number of generations once the rooms and the other counts are known.
+    std::optional<double> totalSeconds;
+    bool generationsGiven = false;
     TableSearchSettings& s = options.search;
     // defaultWorkers stands unless --workers replaces it.
     s.workers = defaultWorkers;
@@ -97,7 +102,8 @@
         const std::string& value = OptionValue(arguments, i);
         // A repeated option overwrites its earlier value. The ranges are: --starts 1 to 1000,
         // --validation-starts 0 to 1000, --seconds 1 to 3600, --population 4 to 10000,
-        // --generations 0 to 10000, --workers 1 to 256, --contact-weight 0 to 1000. --vitesses is
+        // --generations 0 to 10000, --total-seconds 1 to 1e9, --workers 1 to 256,
+        // --contact-weight 0 to 1000. --vitesses is
         // held to ±vitesseMax and --angles to ±angleMax. A population of 4 is the least a rand/1
         // step can use: the target and three others.
         if (option == "--seed")
@@ -122,8 +128,11 @@
             s.seconds = ParseBoundedReal(option, value, 1, kLongestDriveS);
         else if (option == "--population")
             s.population = ParseCount(option, value, 4, kMostTables);
-        else if (option == "--generations")
+        else if (option == "--generations") {
             s.generations = ParseCount(option, value, 0, kMostTables);
+            generationsGiven = true;
+        } else if (option == "--total-seconds")
+            totalSeconds = ParseBoundedReal(option, value, 1, kLongestSearchS);
         else if (option == "--workers")
             s.workers = ParseCount(option, value, 1, kMostWorkers);
         else if (option == "--contact-weight")
@@ -146,6 +155,22 @@
         throw UsageError("--drive et --table vont ensemble");
     // A --drive pose is in one room's coordinates, so --drive accepts exactly one room.
     if (options.drivePose && options.roomPaths.size() != 1) throw UsageError("--drive roule dans une seule pièce");
+    // Both settle how many generations run, so a command line with the two is ambiguous.
+    if (totalSeconds && generationsGiven)
+        throw UsageError("--total-seconds et --generations ne vont pas ensemble");
+    // Each table of a generation drives from each start of each room, and the first generation comes
+    // on top of s.generations. E.g. 36000 s with one room and the defaults: a generation takes
+    // 4 x 20 x 60 = 4800 s, seven of them fit, so 6 follow the first. A --drive run has no search to
+    // bound, and a run asking only for help or the version may have no room.
+    if (totalSeconds && !options.drivePose && !options.roomPaths.empty()) {
+        const double generationSeconds =
+            static_cast<double>(options.roomPaths.size()) * s.startsPerRoom * s.population * s.seconds;
+        if (*totalSeconds < generationSeconds)
+            throw UsageError("--total-seconds : la première génération demande à elle seule " +
+                             FixedDecimals(std::ceil(generationSeconds), 0) + " secondes simulées");
+        const double following = std::floor(*totalSeconds / generationSeconds) - 1;
+        s.generations = static_cast<int>(std::fmin(following, kMostTables));
+    }
     return options;
 }
 
@@ -169,6 +194,10 @@
   --seconds S           durée simulée de chaque parcours (défaut 60)
   --population N        tables par génération, au moins 4 (défaut 20)
   --generations G       générations après la première (défaut 30)
+  --total-seconds S     durée simulée de toute la recherche, au plus : fixe le nombre de
+                        générations à la place de --generations. Une génération dure
+                        pièces x --starts x --population x --seconds ; les parcours de
+                        validation ne sont pas comptés.
   --contact-weight W    ce que coûte un contact par minute dans le score (défaut 2)
   --vitesses MIN:MAX    bornes des huit vitesses, -255 à 255 (défaut 0:255)
   --angles MIN:MAX      bornes des angles en degrés, -360 à 360 (défaut -180:180), cherchés
